The fault shim can stage only one surprise in a folder listing, namely entries without a type. A test therefore has no way to check what the runner does when a folder cannot be opened, or when its listing breaks off partway and tests could go missing unnoticed. Please let VELK_FAULT also take `dir-error`, where opening the folder fails with EACCES, and `list-error`, where the listing fails with EIO after one real entry, or at its end if the folder is empty. VELK_FAULT_PATH names the folder, and other folders must list normally. Existing faults keep working as they do.

On the folder side, the shim replaces `readdir` and `readdir64`, and the only thing either of them does beyond forwarding is to overwrite `d_type` with `DT_UNKNOWN` when the fault is `unknown-types`. Whatever the real function returns otherwise goes straight back to the caller. `opendir` is not interposed there, so the shim does not know which folder a given `DIR *` belongs to. That is acceptable for `unknown-types`, which strikes every listing and needs no path, but it rules out any fault aimed at one folder.

Two failures matter for a test runner. The first is a folder that cannot be opened. The second is a listing that stops early, which is worse because `readdir` returns `nullptr` both at the end of a folder and on an error, and only `errno` tells the two apart. A caller that does not check `errno` treats a broken listing as a complete one, runs fewer tests and may still report success. I want a test to be able to provoke exactly that.

Neither failure is easy to stage without the shim. Removing the permissions of a folder has no effect when the tests run as root, which is common in containers, and an I/O error in the middle of a listing needs a broken disk or a special file system. Preloading already solves this for files, so the folder faults belong in the same place and should be driven by the same two environment variables.

For `dir-error`, I interpose `opendir` and compare its argument through `is_faulty_path`, the same exact string comparison that `open_with` relies on. On a match it sets `errno` to `EACCES` and returns `nullptr` without calling the real function. In all other cases it forwards the call. If the path matches, it also stores the returned pointer in `faulty_dir`, just as `open_with` stores the stream in `faulty_stream`. The path rule in the header comment then covers folders too: it must be spelled exactly as the runner passes it, so `suite` and `suite/` are different targets.

For `list-error`, the question is when to fail. Failing on the first call is simple, but it looks much like a folder that could not be opened and leaves the caller with nothing. Failing only at the end hands over every entry, so a runner that ignores the error would still run everything and the loss would stay hidden. Failing after one usable entry is the most revealing case, because the caller then holds a partial list. I therefore let one entry through and break the listing after it.

The names "." and ".." must not count as that entry. They usually come from the file system along with the others, in no guaranteed position, and a runner most likely skips them. If I counted them, the failure could come before any test file on one file system and after one on another. The helper `is_dot_name` recognises the two names, and `entry_listed` becomes true only for an entry with a different name.

An empty folder needs its own rule. It never hands out a real entry, so `entry_listed` stays false and the fault would silently not happen, which is a nasty property for a test tool. When the real function returns `nullptr` for the faulty folder under `list-error`, I set `errno` to `EIO` before returning. The caller then sees an error where the listing would have ended.

Take a folder `suite` that yields ".", "..", `a` and `b` in that order, with `VELK_FAULT` set to `list-error` and `VELK_FAULT_PATH` set to `suite`. At present no line in `readdir` knows that fault name, so the caller gets all four entries and then `nullptr` as a normal end. With the new code it gets ".", ".." and `a`, and the next call returns `nullptr` with `errno` equal to `EIO`, so `b` never appears. With `dir-error` instead, `opendir("suite")` returns `nullptr` with `EACCES`, whereas today it simply succeeds.

The pointer has to be forgotten when the folder is closed. The C library is free to give the next opened folder the same address, and a stale `faulty_dir` would then break the listing of a folder that nobody named. A small `closedir` wrapper clears it before forwarding the call. `entry_listed` is reset each time the faulty folder is opened, so a runner that lists the folder twice meets the same failure both times. One pointer tracks one open listing of that folder, which matches how the stream is tracked.

`readdir` and `readdir64` now need the same longer logic, and two copies would drift apart. I move it into a template, `read_entry`, which takes the entry type as its parameter and the symbol name as an argument, so each exported function becomes a single call. The `unknown-types` handling moves along with it and still sets `d_type` on every entry returned, in every folder and without a path. The signatures of the exported functions do not change.

One assumption still has to be checked: that the runner opens its folders with `opendir`. If it goes through `std::filesystem`, some library versions use `openat` and `fdopendir` instead, and then `faulty_dir` would never be set. The shim already replaces the plain `readdir` functions, so the runner probably calls the matching open function directly. A test that expects the failure would expose the mismatch at once, because the run would then list the folder normally.

Tests should pin down that `dir-error` makes the runner report the folder rather than treat it as empty, and that `list-error` on a folder with two test files is reported as an error rather than as a shorter successful run. They should not assert which of the two files is seen first, since that depends on the file system. A folder with no entries under `list-error` deserves a case, as does a second folder listed after the faulty one, which must come through complete.

@@ -1,6 +1,6 @@
 // Preloaded into velk-test (LD_PRELOAD) to stage file-system surprises
 // deterministically. VELK_FAULT names the fault and VELK_FAULT_PATH the file
-// it strikes (the path exactly as the runner opens it):
+// or folder it strikes (the path exactly as the runner opens it):
 //   vanish         the file is unlinked just before it is opened, as if it
 //                  went away between the folder listing and the loading
 //   shrink         the file is cut to half its size right after its size
@@ -10,6 +10,9 @@
 //   tell-error     taking the position fails with EOVERFLOW
 //   unknown-types  the folder listing reports no entry's type (DT_UNKNOWN),
 //                  as some file systems do; no path is needed
+//   dir-error      opening the folder fails with EACCES
+//   list-error     the folder listing fails with EIO once it has given one
+//                  entry besides "." and "..", or at its end if there is none
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 FILE *faulty_stream = nullptr;
 bool seek_failed = false;
 
+// The listing opened on the faulty folder, while it is open, and whether it
+// has given an entry besides "." and ".." yet.
+DIR *faulty_dir = nullptr;
+bool entry_listed = false;
+
 bool fault_is(const char *name)
 {
     const char *fault = getenv("VELK_FAULT");
@@ -35,6 +43,11 @@
 {
     const char *target = getenv("VELK_FAULT_PATH");
     return target != nullptr && path != nullptr && strcmp(path, target) == 0;
+}
+
+bool is_dot_name(const char *name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
 template <typename Fn>
@@ -53,6 +66,27 @@
     return fp;
 }
 
+// Takes the next entry of a listing from the readdir variant named by symbol,
+// with the staged fault applied to it.
+template <typename Entry>
+Entry *read_entry(const char *symbol, DIR *dir)
+{
+    bool breaks = dir != nullptr && dir == faulty_dir && fault_is("list-error");
+    if (breaks && entry_listed) {
+        errno = EIO;
+        return nullptr;
+    }
+    Entry *entry = real<Entry *(*)(DIR *)>(symbol)(dir);
+    if (entry == nullptr) {
+        // An empty folder fails where its listing would have ended.
+        if (breaks) errno = EIO;
+        return nullptr;
+    }
+    if (breaks && !is_dot_name(entry->d_name)) entry_listed = true;
+    if (fault_is("unknown-types")) entry->d_type = DT_UNKNOWN;
+    return entry;
+}
+
 }  // namespace
 
 extern "C" FILE *fopen(const char *path, const char *mode)
@@ -63,6 +97,21 @@
 extern "C" FILE *fopen64(const char *path, const char *mode)
 {
     return open_with("fopen64", path, mode);
+}
+
+extern "C" DIR *opendir(const char *path)
+{
+    bool faulty = is_faulty_path(path);
+    if (faulty && fault_is("dir-error")) {
+        errno = EACCES;
+        return nullptr;
+    }
+    DIR *dir = real<DIR *(*)(const char *)>("opendir")(path);
+    if (faulty) {
+        faulty_dir = dir;
+        entry_listed = false;
+    }
+    return dir;
 }
 
 extern "C" int fseek(FILE *fp, long offset, int whence)
@@ -99,14 +148,17 @@
 
 extern "C" struct dirent *readdir(DIR *dir)
 {
-    struct dirent *entry = real<struct dirent *(*)(DIR *)>("readdir")(dir);
-    if (entry != nullptr && fault_is("unknown-types")) entry->d_type = DT_UNKNOWN;
-    return entry;
+    return read_entry<struct dirent>("readdir", dir);
 }
 
 extern "C" struct dirent64 *readdir64(DIR *dir)
 {
-    struct dirent64 *entry = real<struct dirent64 *(*)(DIR *)>("readdir64")(dir);
-    if (entry != nullptr && fault_is("unknown-types")) entry->d_type = DT_UNKNOWN;
-    return entry;
+    return read_entry<struct dirent64>("readdir64", dir);
 }
+
+extern "C" int closedir(DIR *dir)
+{
+    // The next folder opened may get the same address, so forget this one.
+    if (dir == faulty_dir) faulty_dir = nullptr;
+    return real<int (*)(DIR *)>("closedir")(dir);
+}
